When an animation list or an MD3 animation configuration is refused, the message gives a line number but not the file, the field at fault or the value found there. "Has a bad name or frames" covers four different faults, so whoever maintains these files by hand has to guess. A refusal for a bad line should name the file, when the text came from one, the line and the fault with the offending value. Actor files and animation texts that are too large should state their size and the limit, and an unknown file length should not be called too large. What is accepted must stay the same.

Both animation formats are edited by hand, so the exception text is the main help a person gets when a load fails. At present that help is thin. The two parsers know exactly which condition failed, but they fold several conditions into one `if` and throw one sentence for all of them. I want each refusal to say which condition it was.

In the list parser, a missing comma, a start that is not a number and an end that is not a number all give "is not name,start,end". An empty name, a negative start, an end before the start and an end above `MaxFrameNumber` all give "has a bad name or frames". For the line `walk, 5, 3` as the first line, the present message is "Animation list line 1 has a bad name or frames". The name is fine and both frames are valid on their own, so the reader has to rediscover that 3 comes before 5.

The configuration parser has the same problem. For a first line `0 30 0 25.5` it says "Animation configuration line 1 is not first, count, looping and fps". All four fields are there, in that order, and the only fault is that fps is not a whole number. With the new lines the message becomes `Animation configuration line 1: fps "25.5" is not a 32-bit whole number`, and the list example becomes "Animation list line 1: end frame 3 is before start frame 5".

The file name is missing for a structural reason. `LoadFromFile` reads the text and hands only the text to `LoadFromText`, and `LoadFromMD3Config` does the same with its text counterpart, so the name is gone by the time a line is refused. An application that loads a configuration from a folder given by its parameters, as the viewer's animation model does, then gets a line number without knowing which file it belongs to.

I could catch `EGLActorError` in the two file functions and throw it again with the name in front. That would also wrap the errors from `ReadText`, which probably carry the file name already, and it would do nothing about the vague wording. Adding a parameter to the public members would change the class declaration, which I want to leave alone. So I move each parser into a function local to this source file, which takes a `source` string and returns the vector. The four members then only choose the text and what to call it.

This also keeps the guarantee that a failed load leaves the old animations in place. Today the items collect in a local vector that is swapped in at the end. In the new form the parser returns that vector and the member assigns it to `FItems`, so a throw inside the parser happens before the assignment. The comment that speaks of the swap has to be reworded, because the swap goes away.

The shared checks go into a small struct, `TListPlace`, holding the source and the line number. `Number` turns a field into an integer or fails with the field's name and text, and `CheckFrames` tests the range from 0 to `MaxFrameNumber`. Both go through `Fail`, so every refusal of a line starts in the same way. `Source` is a reference, since one of these is made for each line that carries data and copying a path each time would be waste.

Repeating the field in the message needs some care. The text may be as long as `MaxListBytes`, and a damaged file may be one huge line, so an unbounded quote could produce a message of a megabyte. `Quoted` therefore keeps 32 bytes and marks the cut with dots. It also replaces every byte outside printable ASCII with a question mark, because a binary file chosen by mistake should not put control characters in a log or a dialog.

For the list I count the commas first and demand exactly two. The present code lets a fourth field fall into the end field, where `ParseInt` refuses it. That works, but quoting `7, 9` as a bad end frame would be a confusing way to say that there is one field too many. With the count settled, both `find` calls are sure to succeed, and the special case for `npos` is no longer needed.

What is accepted must not move, so I compared the conditions. The list refuses a start below 0, an end below the start and an end above `MaxFrameNumber`. Together these already keep both numbers between 0 and `MaxFrameNumber`, so checking each against that range and then their order accepts the same lines. In the configuration, `first` and the count have the same two bounds as before, and looping and fps still only have to parse. A count of 0 still becomes one frame through `std::max`.

The order of the checks does change when one line has several faults. A configuration line with a negative first frame and a bad fps now reports the first frame, whereas the present code stops at the failed parse. That only affects which fault is named, because either way the line is refused with `EGLActorError`. The rule that a line whose first word is not a number is skipped stays above the new checks and is untouched.

`ReadActorFile` has a related flaw. It tests `length < 0` and the limit in one condition, so a failed `tellg` is reported as a file that is too large. I separate the two, and the size message now gives the number of bytes and the limit. The limit is worth stating because it is a parameter and differs between callers. The parsers use the same `CheckSize` helper for text passed in directly, so the wording agrees, and the phrase "is too large" survives in it. The mesh loader calls `ReadActorFile` too, so its messages change in the same way.

The exception type is the same everywhere, and the existing tests for bad texts expect only `EGLActorError`, so they should hold. Any code that compares the message text would notice the difference. I know of none, but it is worth a search before this goes in.

A test should pin the wording for each list fault: one comma, three commas, an empty name, `12x` as an end, a start of -1, and 5 followed by 3. For the configuration it should cover three fields, a negative count and a fractional fps. One case should load a bad file from disk and look for its path in the message, and one should pass a very long field and check that the message stays short. Finally, after each refusal the animations loaded earlier should still be there.

@@ -45,6 +45,8 @@
 constexpr size_t MaxListBytes = size_t{1} << 20;
 // Frame numbers beyond this are taken for damage, not for a model.
 constexpr int32_t MaxFrameNumber = 1 << 20;
+// The most of a field that a message repeats, since a damaged line can be as long as the text.
+constexpr size_t MaxQuotedBytes = 32;
 
 // Empty lines are kept so that the callers' line numbers match the file. A last line without a
 // newline counts, and the carriage return of a CRLF ending is dropped.
@@ -59,6 +61,45 @@
     return lines;
 }
 
+void CheckSize(uint64_t size, uint64_t limit, const std::string& source) {
+    if (size > limit)
+        throw EGLActorError(source + " is too large: " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(limit));
+}
+
+// A field as a message shows it: trimmed, cut to MaxQuotedBytes, and with a question mark for each
+// byte outside printable ASCII, since the text may be a binary file chosen by mistake.
+std::string Quoted(const std::string& field) {
+    std::string s = Trim(field);
+    const bool cut = s.size() > MaxQuotedBytes;
+    if (cut) s.resize(MaxQuotedBytes);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+// The line being read, and the checks whose messages name it. Source is what the text is called,
+// with the file name when it came from a file; Line counts from 1.
+struct TListPlace {
+    const std::string& Source;
+    int32_t Line;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EGLActorError(Source + " line " + std::to_string(Line) + ": " + what);
+    }
+    // The field as a whole number of either sign; what is the field's name for the message.
+    int32_t Number(const std::string& field, const std::string& what) const {
+        int32_t n = 0;
+        if (!ParseInt(field, n)) Fail(what + " " + Quoted(field) + " is not a 32-bit whole number");
+        return n;
+    }
+    // For frame numbers and for counts of frames.
+    void CheckFrames(int32_t n, const std::string& what) const {
+        if (n < 0 || n > MaxFrameNumber)
+            Fail(what + " " + std::to_string(n) + " is not from 0 to " + std::to_string(MaxFrameNumber));
+    }
+};
+
 std::string ReadText(const std::string& fileName) {
     const std::vector<uint8_t> bytes = ReadActorFile(fileName, MaxListBytes);
     return std::string(bytes.begin(), bytes.end());
@@ -74,8 +115,8 @@
     const std::streamoff length = in.tellg();
     // tellg answers -1 on failure, so the sign is checked before the cast. The limit comes before
     // the buffer is allocated.
-    if (length < 0 || static_cast<uint64_t>(length) > limit)
-        throw EGLActorError("Actor file " + fileName + " is too large");
+    if (length < 0) throw EGLActorError("Actor file " + fileName + " has no known length");
+    CheckSize(static_cast<uint64_t>(length), limit, "Actor file " + fileName);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     in.seekg(0);
     // An empty file gives an empty vector, not an error.
@@ -120,44 +161,42 @@
     return nullptr;
 }
 
-void TGLActorAnimations::LoadFromFile(const std::string& fileName) {
-    LoadFromText(ReadText(fileName));
-}
-
-void TGLActorAnimations::LoadFromText(const std::string& text) {
-    if (text.size() > MaxListBytes) throw EGLActorError("Animation list is too large");
-    // Lines collect in a local list that is swapped in after the last one parses, so a throw
-    // midway keeps the old animations.
+namespace {
+
+// Both parsers return a whole new list, which the members assign only after the last line parses,
+// so a throw midway keeps the old animations.
+std::vector<TGLActorAnimation> ParseList(const std::string& text, const std::string& source) {
+    CheckSize(text.size(), MaxListBytes, source);
     std::vector<TGLActorAnimation> items;
     int32_t number = 0;
     for (const std::string& raw : Lines(text)) {
         ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line.rfind("//", 0) == 0) continue;
-        // Without a first comma b is also npos, so one test below covers both. In "walk, 0, 7" the
-        // commas are at 4 and 7 and the start field is " 0". A fourth field stays in the end
-        // field, which ParseInt then refuses.
-        const size_t a = line.find(','), b = a == std::string::npos ? a : line.find(',', a + 1);
+        const TListPlace place{source, number};
+        // With exactly two commas both searches below succeed. In "walk, 0, 7" the commas are at 4
+        // and 7 and the start field is " 0".
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (commas != 2) place.Fail("name,start,end needs 2 commas, not " + std::to_string(commas));
+        const size_t a = line.find(','), b = line.find(',', a + 1);
         TGLActorAnimation anim;
-        if (b == std::string::npos || !ParseInt(line.substr(a + 1, b - a - 1), anim.StartFrame) ||
-            !ParseInt(line.substr(b + 1), anim.EndFrame))
-            throw EGLActorError("Animation list line " + std::to_string(number) + " is not name,start,end");
         anim.Name = Trim(line.substr(0, a));
-        if (anim.Name.empty() || anim.StartFrame < 0 || anim.EndFrame < anim.StartFrame ||
-            anim.EndFrame > MaxFrameNumber)
-            throw EGLActorError("Animation list line " + std::to_string(number) +
-                                " has a bad name or frames");
+        if (anim.Name.empty()) place.Fail("the name is empty");
+        anim.StartFrame = place.Number(line.substr(a + 1, b - a - 1), "start frame");
+        place.CheckFrames(anim.StartFrame, "start frame");
+        anim.EndFrame = place.Number(line.substr(b + 1), "end frame");
+        place.CheckFrames(anim.EndFrame, "end frame");
+        if (anim.EndFrame < anim.StartFrame)
+            place.Fail("end frame " + std::to_string(anim.EndFrame) + " is before start frame " +
+                       std::to_string(anim.StartFrame));
         items.push_back(anim);
     }
-    FItems.swap(items);
-}
-
-void TGLActorAnimations::LoadFromMD3Config(const std::string& fileName, const std::string& namePrefix) {
-    LoadFromMD3ConfigText(ReadText(fileName), namePrefix);
-}
-
-void TGLActorAnimations::LoadFromMD3ConfigText(const std::string& text, const std::string& namePrefix) {
-    if (text.size() > MaxListBytes) throw EGLActorError("Animation configuration is too large");
+    return items;
+}
+
+std::vector<TGLActorAnimation> ParseMD3Config(const std::string& text, const std::string& namePrefix,
+                                              const std::string& source) {
+    CheckSize(text.size(), MaxListBytes, source);
     std::vector<TGLActorAnimation> items;
     int32_t number = 0;
     for (const std::string& raw : Lines(text)) {
@@ -177,17 +216,19 @@
         // The first word decides: "headoffset 0 0 0" is skipped, while "-5 3 0 25" starts with a
         // number and must pass the checks below.
         if (words.empty() || !ParseInt(words[0], first)) continue; // a keyword, a comment or nothing
+        const TListPlace place{source, number};
+        if (words.size() < 4)
+            place.Fail("only " + std::to_string(words.size()) +
+                       " of the 4 fields first, count, looping and fps");
+        place.CheckFrames(first, "first frame");
+        const int32_t frames = place.Number(words[1], "frame count");
+        place.CheckFrames(frames, "frame count");
         // Looping and fps must be whole numbers, but their values are not kept.
-        int32_t values[4] = {first, 0, 0, 0};
-        if (words.size() < 4 || !ParseInt(words[1], values[1]) || !ParseInt(words[2], values[2]) ||
-            !ParseInt(words[3], values[3]))
-            throw EGLActorError("Animation configuration line " + std::to_string(number) +
-                                " is not first, count, looping and fps");
+        place.Number(words[2], "looping");
+        place.Number(words[3], "fps");
         // A count of 0 plays one frame, so "90 0 0 20" gives 90..90. With first and count each at
         // most MaxFrameNumber, the sum below cannot overflow.
-        const int32_t count = std::max(values[1], 1);
-        if (first < 0 || first > MaxFrameNumber || values[1] < 0 || values[1] > MaxFrameNumber)
-            throw EGLActorError("Animation configuration line " + std::to_string(number) + " has bad frames");
+        const int32_t count = std::max(frames, 1);
         std::istringstream names(comment);
         std::string word;
         names >> word;
@@ -195,7 +236,25 @@
         const std::string name = namePrefix + (word.empty() ? std::to_string(items.size() + 1) : word);
         items.push_back({name, first, first + count - 1});
     }
-    FItems.swap(items);
+    return items;
+}
+
+} // namespace
+
+void TGLActorAnimations::LoadFromFile(const std::string& fileName) {
+    FItems = ParseList(ReadText(fileName), "Animation list " + fileName);
+}
+
+void TGLActorAnimations::LoadFromText(const std::string& text) {
+    FItems = ParseList(text, "Animation list");
+}
+
+void TGLActorAnimations::LoadFromMD3Config(const std::string& fileName, const std::string& namePrefix) {
+    FItems = ParseMD3Config(ReadText(fileName), namePrefix, "Animation configuration " + fileName);
+}
+
+void TGLActorAnimations::LoadFromMD3ConfigText(const std::string& text, const std::string& namePrefix) {
+    FItems = ParseMD3Config(text, namePrefix, "Animation configuration");
 }
 
 } // namespace glscene
